The tests for the Windows part should cover how the "Last start" row words a start on an earlier day. Their shared times are described only for a start on the same day, so wrong wording around midnight or New Year could go unnoticed. Cover today, yesterday, earlier this year and last year.

The shared clock is set to 10 March 2026 and `now_ft` is noon on that day. The comment above them explains the choice by a start two hours earlier, which stays on the same day. That suits a check of today's wording, but it says nothing about a longer uptime. The wording of a moment has four forms: today with a time, yesterday with a time, day and month with a time, and a full date without a time. `windows_part` probably gets the "Last start" value from `when_text`, after subtracting the uptime from the current file time and converting the result with the clock.

I want to test this through `windows_part` and not call `when_text` directly. The row depends on the subtraction, the conversion and today's date together, and a direct call would skip the first two. A separate table of uptimes and expected texts also keeps the wording apart from the uptime's tone and note, which `UptimeToneAndNote` covers. A named `hour_ms` beside `now_ft` makes the uptimes readable as hours before noon.

The useful inputs are the ones on either side of a calendar boundary. An uptime of 12 hours puts the start at midnight, so the row must read "Today at 00:00", while one minute more must give "Yesterday at 23:59". Code that counted elapsed 24-hour periods would call both of them today. An uptime of 36 hours and one minute reaches "8 March at 23:59", which is just past yesterday.

For the year boundary, 1,644 hours is 68 and a half days, which leads back to "1 January at 00:00". One more minute gives "31 December 2025", where the year replaces the time. At present these inputs have no check here; with the table, each one pins the exact text. The test asserts that the row exists before it reads the value, so a missing row fails cleanly, and it prints the uptime to identify the failing case. The program itself needs no change.

@@ -17,6 +17,7 @@
 // day.
 const LocalClock clock = utc_clock({2026, 3, 10});
 const uint64_t now_ft = unix_seconds_to_file_time(static_cast<int64_t>(utc(2026, 3, 10, 12, 0)));
+const uint64_t hour_ms = 3'600'000;
 
 // Returns the row with this label, or null when the section left it out.
 const PartRow* row_of(const PartSection& section, std::string_view label) {
@@ -99,6 +100,27 @@
     EXPECT_EQ(part.rows, expected);
 }
 
+TEST(WindowsPart, LastStartWording) {
+    // Days are counted on the calendar: 12 hours before noon is midnight and still today, a minute
+    // more is yesterday. 1,644 hours lead back to the first minute of the year; before it the year
+    // takes the place of the time.
+    const std::pair<uint64_t, const char*> cases[] = {
+        {12 * hour_ms, "Today at 00:00"},
+        {12 * hour_ms + 60'000, "Yesterday at 23:59"},
+        {36 * hour_ms + 60'000, "8 March at 23:59"},
+        {1'644 * hour_ms, "1 January at 00:00"},
+        {1'644 * hour_ms + 60'000, "31 December 2025"},
+    };
+    for (const auto& [uptime, text] : cases) {
+        WindowsFacts f;
+        f.uptime_ms = uptime;
+        const PartSection part = windows_part(f, now_ft, clock);
+        const PartRow* start = row_of(part, "Last start");
+        ASSERT_NE(start, nullptr) << uptime;
+        EXPECT_EQ(start->value, text) << uptime;
+    }
+}
+
 TEST(WindowsPart, UptimeToneAndNote) {
     const std::string fast_note =
         "Fast startup is on: shutting down saves Windows' state, so this count carries on. Restart starts it afresh.";
